In a group whose global option generates edge rods for shear panels, a PSHEAR card cannot exclude its own panels. A zero in its rod field means "use the group option", and there is no value for "no rods here". One property without rods therefore forces the user to split the group or to clear the option and set it on the other cards.

Let a negative rod field on a PSHEAR card mean no rods on that edge pair, whatever the group option says, separately for edges 1,3 and 2,4. The property echo should say so for such a card. Zero and positive values keep their meaning.

The choice of rods for a panel is made in the element loop of GEN05. f13 and f24 start from the group options opt[0] and opt[1], and a PSHEAR card that is found replaces them with its words c[4] and c[5]. Afterwards, any of the two that is zero is set back to the group option. The comment there states the consequence plainly: a zero on the card does not switch rods off where the option is set.

So the card can turn rods on against a group option of zero, but it cannot turn them off against a group option of one. The cause is that zero carries two meanings. The echo of the card explains it as "=0 no", while the element loop reads it as "not given here". A blank field presumably arrives as zero as well, so the loop has no way to tell a deliberate "no" from an empty field.

I cannot simply make zero mean "no". Cards that leave the field empty and rely on the group option would lose their rods, and the stiffness of existing models would change without any notice. A separate value is needed, and a negative number is the natural one: the field is already read as an integer, the documented values are only 0 and 1, and the sign survives both field_integer and the property table. No stored word changes its position or its type.

A negative field is not rejected today, but it does not help either. Take opt[0] = 1 and c[4] = -1. Under the present lines f13 becomes -1, the test for zero does not apply, and -1 goes on to the panel formulation. That code probably asks only whether the value differs from zero, so the panel would get its rods on edges 1 and 3, the opposite of what the sign suggests. With the new rule f13 is 0 for the same card, and the panel has no rods on that pair.

I put the rule into one small function, rod_option, which takes the card value and the group value. It returns 0 for a negative card value, the group value for zero, and the card value otherwise. The order matters: if the negative value were turned into zero before the existing fallback, the fallback would immediately restore the group option. For that reason the two fallback statements go away, and the decision is made once, where the card is read. Handing a plain zero to formShearPanel also means that nothing behind it has to learn about the sign.

Dropping the fallback is safe for the other paths. f13 and f24 are initialised with the group options, and the plane property branch does not touch them, nor does the error branch for an unknown property. In these cases the fallback could only replace a zero option with the same zero. For a PSHEAR card with opt[1] = 1 and c[5] = 0, the old lines first assign 0 and then 1, while the new function returns 1 directly. With opt[1] = 0 and c[5] = 1 both give 1.

The two edge pairs stay independent, since each has its own word and its own option. A card with -1 for edges 1 and 3 and 0 for edges 2 and 4, in a group where both options are 1, should give f13 = 0 and f24 = 1. A value such as -2 is treated like -1. I see no reason to reserve other negative numbers, and accepting the sign alone keeps the rule easy to remember. A negative group option is a different matter: the function passes it on unchanged, because the request concerns the card only.

The echo needs attention too, because it would print -1 above a legend that knows only 0 and 1. For a negative value I replace the "=0 no" line with one saying that there are no rods and that the group option is off. I replace this line instead of adding another because the property pages break after a fixed number of cards, and longer blocks could overrun a page. For zero and positive values the echo prints the same text as before. Its "=0 no" remains loose wording when the group option is set, but changing it would alter listings of decks that do not use the new value.

The echo of the two options is a loop over words 4 and 5 with a conditional label. Since the legend now depends on the value, I move the three lines into a helper that is called once per pair. It takes the label and the integer, and it uses the same indentation of 18 blanks.

A test should run a group with both options at 1 and compare a panel whose card has -1 in both fields with the same panel in a group where both options and both fields are 0; the stiffness records should agree. A second case should use -1 for one pair only and check that just the other pair has non-zero rod areas. A third should keep a card with zeros under options of 1 and confirm that the rods are still generated. Existing tests that call formShearPanel directly are not affected, because its interface stays as it is.

@@ -5,6 +5,10 @@
  * and turns the result to the grid systems; GEN05 reads the cards, calls it for each panel and
  * passes the matrices to ELMSET. ShrWork carries axes and partial results between the steps, so
  * their order is fixed: panel axes, then triangles, then SHRTRN, which overwrites some of them.
+ *
+ * Rods are chosen for edges 1,3 and 2,4 separately. A PSHEAR card decides for its own panels: a
+ * positive rod field generates them, a negative one leaves them out, and zero takes the group
+ * option. Panels without a PSHEAR card follow the group option.
  */
 #include "elements/line/GEN05.h"
 
@@ -394,6 +398,23 @@
 
 constexpr std::string_view PROP_TABLES = "SHEAR PROPERTY TABLES";
 
+// Rod option of one edge pair from the field of the PSHEAR card and the group option. A zero on
+// the card cannot mean "no rods", because a blank field is zero too; a negative value says that.
+// With the group option 1 the card values -1, 0 and 1 give 0, 1 and 1.
+int32_t rod_option(int32_t card, int32_t group) {
+  if (card < 0) return 0;
+  return card == 0 ? group : card;
+}
+
+// Echo of one rod field of a PSHEAR card. A negative value changes the text of the first legend
+// line and adds none, so that the number of cards on a page still fits.
+void rod_option_echo(std::string_view label, int32_t card) {
+  const std::string i = fX(18);
+  LSTLIN(cat(i, label, fI(card, 8)));
+  LSTLIN(cat(i, card < 0 ? "<0 no, group opt. off " : "=0 no                 "));
+  LSTLIN(cat(i, "=1 yes                "));
+}
+
 const std::string& titles() {
   static const std::string t = cat(fX(7), "Elem", fX(6), "Pid", fX(7), "G1", fX(7), "G2", fX(7), "G3", fX(7), "G4",
                                    fX(6), "Mid", fX(4), "Thickness");
@@ -469,11 +490,8 @@
       LSTLIN(cat(i, "T                   = ", fPE(c[2], 11, 4)));
       LSTLIN(cat(i, "Nonstructural mass  = ", fPE(c[3], 11, 4)));
       LSTLIN(cat(i, "Critical level      = ", fPE(c[6], 11, 4)));
-      for (int k : {4, 5}) {
-        LSTLIN(cat(i, k == 4 ? "Edge 1,3 rod gener. = " : "Edge 2,4 rod gener. = ", fI(field_integer(c[k]), 8)));
-        LSTLIN(cat(i, "=0 no                 "));
-        LSTLIN(cat(i, "=1 yes                "));
-      }
+      rod_option_echo("Edge 1,3 rod gener. = ", field_integer(c[4]));
+      rod_option_echo("Edge 2,4 rod gener. = ", field_integer(c[5]));
     }
     if (uf) {
       const int64_t head[] = {pid, 90, 7};
@@ -507,6 +525,7 @@
     int32_t mid = field_integer(v7 ? F[8] : F[7]);
     double th = v7 ? F[7] : F[8];
     double nsm = 0.0, crit = 0.0;
+    // The group options hold unless a PSHEAR card is found below.
     int32_t f13 = opt[0], f24 = opt[1];
     if (pid > 0) {
       // A PSHEAR card is looked up first and a plane property only when there is none. A material
@@ -518,8 +537,8 @@
         if (mid == 0) mid = field_integer(c[1]);
         if (th == 0.0) th = c[2];
         nsm = c[3];
-        f13 = field_integer(c[4]);
-        f24 = field_integer(c[5]);
+        f13 = rod_option(field_integer(c[4]), opt[0]);
+        f24 = rod_option(field_integer(c[5]), opt[1]);
         crit = c[6];
       } else if (il > 0) {
         // A plane property has no critical level: its word 5 is a bending
@@ -532,10 +551,6 @@
         element_error(g, cat(shear_panel_error(eid), " containts unknown PSHEAR card No :", fI(pid, 8)));
       }
     }
-    // A zero on the property card means the group option, so it does not switch rods off where
-    // that option is set.
-    if (f13 == 0) f13 = opt[0];
-    if (f24 == 0) f24 = opt[1];
     int64_t im = find_material(mat, nmat, mid);
     if (im == 0) {
       element_error(g, cat(shear_panel_error(eid), " containts unknown MAT1 card No :", fI(mid, 8)));
